When a results test fails, the PostgreSQL server it ran against is gone before anyone can look at it: the data folder and the log are deleted as the server object is destroyed, and the log holds no record of the statements that ran. Setting KORVEL_KEEP_TEST_SERVER to any non-empty value should leave the folder in place, have the server log each statement with its database, and print on standard error where the folder is and how to start that server again by hand. With the variable unset or empty, test runs must behave as they do now.

The destructor calls Stop, swallows any std::exception from it, and then runs std::filesystem::remove_all on m_root. That folder holds the data folder, the log and the password file, so a failing test leaves no trace of the database it failed on. This is right for ordinary runs, but it is awkward when I want to see which rows a store really wrote.

The log would help little even if it survived. Start passes only a port, a socket folder, listen_addresses and fsync=off, so statement logging stays at the server's default, which is off. A kept folder would therefore show the final state of the tables but not the statements that led there. I want both from one switch, because someone who investigates a failed test usually needs both.

The switch has to be an environment variable. The class is built with a default constructor, and the store fixture reaches its server through SharedServer(), so a constructor parameter would force whoever is debugging to change test code and rebuild. A variable can be set for a single run of the existing binary. I name it KORVEL_KEEP_TEST_SERVER and treat unset and empty alike as off. Any other value, including 0, turns it on, and the comment should say so.

The value is needed in three places: the constructor, the start command and the destructor. If each of them read the environment separately, a test that changes the environment in between could produce a server that promises to keep its folder and then deletes it. I read the variable once into a function-local static bool. A bool needs no destruction, so the value is still safe to read if a shared server is destroyed late, during program exit.

In the constructor, I print the folder's path as soon as m_root is set. Printing it only in the destructor would miss two cases that matter. If a test crashes, the destructor does not run. If the constructor itself throws later, because the server fails to start for example, C++ does not call the destructor either. In both cases the folder stays on disk, and the early line is what tells me which korvel-pg folder in /tmp to open.

In the destructor, Stop still comes first, so in the normal case the kept data folder belongs to a server that was shut down cleanly. When the switch is on, I then write a short note to std::cerr and return before remove_all. If Stop throws, the exception is swallowed as before and the folder is still kept. The present comment says that the folder goes anyway, which would become false, so it has to mention both outcomes.

The note should contain a start command that really works, and that is the harder part. The command depends on the program folder, the root folder, the port and the user. When the tests run as root, Run goes through /usr/sbin/runuser with -u nobody. A hint that said only "pg_ctl start" would fail for root, and a hint written out separately would drift from the real command the next time someone adds an option to Start.

So I build the command in one place and use it for both purposes. One helper in the anonymous namespace returns the pg_ctl start arguments for a given program folder, root folder and port, and Start hands that vector to Run. Another helper puts the runuser prefix in front when getuid() is 0, and Run uses it in place of its own branch. The note combines the two and joins the result into a shell line. These are free functions because private members would need declarations in the header, and nothing about them needs access to the object.

Run must still launch exactly the same process. Take the command /usr/lib/postgresql/15/bin/initdb -D X as root. The present lines take initdb off the front, insert -u, nobody, -- and the initdb path before -D, and set program to /usr/sbin/runuser. The new lines prefix the whole command with /usr/sbin/runuser -u nobody --, and then split off the first element as program. RunProgram receives /usr/sbin/runuser with the arguments -u, nobody, --, the initdb path, -D and X either way. For an ordinary user, both versions pass the initdb path as program and -D X as arguments.

Now the start options, with port 40123 and root folder /tmp/korvel-pg-a1B2c3. Today the -o argument is "-p 40123 -k /tmp/korvel-pg-a1B2c3 -c listen_addresses=127.0.0.1 -c fsync=off". With the variable unset, the helper builds that same string. With the variable set to 1, it appends " -c log_statement=all -c log_line_prefix=%m:%p:%d:". The prefix gives the time, the process and the database name. The database matters because fixtures create a new database each time on a shared server, so statements from different tests end up in one log.

The prefix uses colons rather than spaces on purpose. pg_ctl hands the -o text to a shell, which splits it into words, so a space inside the prefix would need a further level of quoting. For the printed line, the -o argument does contain spaces, so I put single quotes around any argument that has one. I expect no single quote in these arguments: the root comes from the mkdtemp pattern, the options are fixed text and a number, and the program folder lies below the installed PostgreSQL folder. A general shell escaper would be more than this needs.

I do not print the password. The constructor already writes it to pwfile in the same folder, so the note can give the user korvel, the port and the path of that file. The printed command reuses the old port, which another process may have taken by then. In that case the start fails and the reader has to change the number after -p, which is acceptable for a debugging aid.

Callers see no difference in the interface. The spooling store test stops and starts one server and expects its address to stay valid. That still holds, because Start passes the same m_port each time and Address is not involved. With the switch on, a second start should add to the same log, since pg_ctl appends to the file given with -l. Logging every statement will probably slow the tests a little, but only for someone who asked for it.

The existing store tests cover the default path, since those that use a PostgreSQL server need initdb and start to work through the reworked Run and Start, and the spooling store test needs stop to work as well. A test of the switch itself would have to set the variable before the first server in the process is created, because the value is read once, so it belongs in a separate process. It should check that the folder exists after destruction, that the log contains a CREATE DATABASE statement after CreateDatabase is called, and that the printed command starts the server again. It should also check that an empty value still removes the folder.

@@ -4,8 +4,10 @@
 #include "support/RunProgram.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <random>
@@ -17,6 +19,18 @@
 namespace korvel::test {
 
 namespace {
+
+// For looking into a failed test: any non-empty KORVEL_KEEP_TEST_SERVER (even "0") leaves the
+// server's folder behind and has the server log every statement. Read once, so that a server
+// started with it also ends with it.
+bool KeepFolder()
+{
+    static const bool keep = [] {
+        const char *value = std::getenv("KORVEL_KEEP_TEST_SERVER");
+        return value && *value;
+    }();
+    return keep;
+}
 
 // The newest installed server's programs.
 std::string ServerBin()
@@ -57,6 +71,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The command as the server's user runs it: through runuser as nobody when the tests run as
+// root, unchanged otherwise.
+std::vector<std::string> AsServerUser(const std::vector<std::string> &command)
+{
+    std::vector<std::string> full = command;
+    if (::getuid() == 0)
+        full.insert(full.begin(), {"/usr/sbin/runuser", "-u", "nobody", "--"});
+    return full;
+}
+
+std::vector<std::string> StartCommand(const std::string &bin, const std::string &root, int port)
+{
+    std::string options = "-p " + std::to_string(port) + " -k " + root
+        + " -c listen_addresses=127.0.0.1 -c fsync=off";
+    // Time, process and database before each line; no spaces, pg_ctl gives this to a shell.
+    if (KeepFolder())
+        options += " -c log_statement=all -c log_line_prefix=%m:%p:%d:";
+    return {bin + "/pg_ctl", "-D", root + "/data", "-l", root + "/log", "-w", "-t", "60", "-o",
+            options, "start"};
+}
+
+// The command as one line for a shell. None of the arguments holds a quote itself.
+std::string ShellLine(const std::vector<std::string> &command)
+{
+    std::string line;
+    for (const std::string &arg : command) {
+        if (!line.empty())
+            line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    return line;
+}
+
+// What is needed to look into a kept folder after the tests.
+std::string KeptFolderNote(const std::string &bin, const std::string &root, int port)
+{
+    return "PostgreSQL test server kept in " + root + "\n  log: " + root
+        + "/log\n  start it again: " + ShellLine(AsServerUser(StartCommand(bin, root, port)))
+        + "\n  connect to: 127.0.0.1, port " + std::to_string(port)
+        + ", user korvel, password in " + root + "/pwfile\n";
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
@@ -67,6 +123,9 @@
     if (!::mkdtemp(pattern))
         throw std::runtime_error("cannot make a folder for the test server");
     m_root = pattern;
+    // Told at once: after a crash or a failed start the destructor does not run.
+    if (KeepFolder())
+        std::cerr << "PostgreSQL test server keeps its folder " << m_root << "\n";
     std::mt19937_64 random(std::random_device {}());
     m_password = "pw-" + std::to_string(random()) + "-x";
     std::ofstream(m_root + "/pwfile") << m_password << "\n";
@@ -89,7 +148,11 @@
     try {
         Stop();
     } catch (const std::exception &) {
-        // The folder goes anyway.
+        // The folder goes, or is kept, anyway.
+    }
+    if (KeepFolder()) {
+        std::cerr << KeptFolderNote(m_bin, m_root, m_port);
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
@@ -97,13 +160,9 @@
 
 void PostgresServer::Run(const std::vector<std::string> &command) const
 {
-    std::vector<std::string> args = command;
-    std::string program = args.front();
+    std::vector<std::string> args = AsServerUser(command);
+    const std::string program = args.front();
     args.erase(args.begin());
-    if (::getuid() == 0) {
-        args.insert(args.begin(), {"-u", "nobody", "--", program});
-        program = "/usr/sbin/runuser";
-    }
     const ProgramResult result = RunProgram(program, args);
     if (result.exitCode != 0)
         throw std::runtime_error(command.front() + " failed: " + result.out + result.err
@@ -112,10 +171,7 @@
 
 void PostgresServer::Start()
 {
-    Run({m_bin + "/pg_ctl", "-D", m_root + "/data", "-l", m_root + "/log", "-w", "-t", "60", "-o",
-         "-p " + std::to_string(m_port) + " -k " + m_root
-             + " -c listen_addresses=127.0.0.1 -c fsync=off",
-         "start"});
+    Run(StartCommand(m_bin, m_root, m_port));
     m_running = true;
 }
 
